The painter keeps text layouts and shape paths between drawings, but its pixel comparisons with juce::Graphics do not show that reuse comes out right. No text is drawn a second time at another position, cut-off text is compared only with an ellipsis, and the rounded outline and the arc each appear in one place. A kept layout drawn in the wrong place could go unnoticed. Please add pixel comparisons for these situations, and for a painter that has already drawn many other texts and shapes, which should draw exactly what a new one draws. Keep the existing comparisons as strict as they are.

The Painter class exists to reuse things. Its header says that each different text, font and box size is laid out once and that moving the box moves the layout, and its private members include a vector of Layout objects, two juce::Path objects and a vector of points. The most likely faults in such a class are therefore faults of reuse: a layout drawn at its old position, a layout picked for the wrong request, or something left over in a path that is filled again.

The cases in DrawsWhatGraphicsDraws barely touch those faults. The text "Q 0.71 -3.0 dB" is compared in a box at (3, 5), and the next case goes on to a different text in a bold font. The rounded outline is drawn only at (5.5, 5.5), and the arc has a single case as well. One painter serves both scales, so the kept data is in play when the second scale is drawn, but by then each request is identical to the earlier one, position included.

The other test, DrawsAgainWithoutMakingAnything, does deal with moved drawings, as its comment says, but it cannot judge where they land. It probably looks only at allocations and at counts from RecordingContext. In that context drawGlyph ignores its transform and increments glyphs, and fillPath ignores its path and increments fills. A glyph in the wrong place counts exactly as much as one in the right place, so position has to be checked on real images.

The natural first step is to repeat a text at another position. I use the same words, the same 13 unit font and the same 110 by 20 box, but at (7, 31) instead of (3, 5), immediately after the existing text case. By the header's rule this must reuse the kept layout. If the painter drew that layout at (3, 5) again, every present text case would still pass. In the new case the ink would be about the same on both sides, so the ratio would stay near 1, but the largest difference at a pixel would be far above the 0 allowed.

The second gap is the ellipsis argument. The present case cuts "LOOKAHEAD AND MORE" to 70 units with the last argument of drawText set to true, and Painter::text defaults to the same. Layout stores this choice in its ellipses member, so two requests that differ only in that argument need two layouts. I add the same text, font and box with false on both sides, directly after the case that uses true. A painter that overlooked the argument would return the layout ending in an ellipsis, and this case would catch it.

For fitted text I prefer to draw the same words twice within one case, in boxes of 50 by 40 at (4, 4) and at (60, 16). The second call then reuses what the first has just kept, independently of any neighbouring case, and the reference calls drawFittedText twice in the same way. The two boxes do not overlap horizontally, since the first ends at 54 and the second starts at 60. A second layout drawn on top of the first would therefore leave the right-hand box empty.

The strokes need more care, because they are allowed to differ: 8 for the rounded outline and 24 for the arc. An arbitrary new position would put the edges at other fractions of a pixel, and I would have no grounds for expecting the same limits to hold. I therefore move both by even whole numbers of units. The outline moves by (8, 12), which is (12, 18) pixels at scale 1.5, and the arc moves by (-20, 4), which is (-30, 6) pixels. Each shape keeps its place relative to the pixel grid at both scales, so the existing limits carry over unchanged.

For the arc's reference I keep the existing arc path and pass a translation to strokePath, rather than building a second path. The angles and the radius then exist once on the reference side, and the two arc cases cannot drift apart. The stroke type stays mitred with butt ends, as in the case before it.

These cases compare a painter with juce::Graphics, but they say little about a painter with a long history. The comment above DrawsAgainWithoutMakingAnything says that the oldest texts make room when a painter has seen very many, so a text can be laid out, dropped and laid out again. Shapes share a similar risk, since a path that last held a large outline may be filled again for something else. The obvious reference here is a painter that has just been constructed, because it has no history at all.

A separate test suits this better than more entries in the first table. Before each measured drawing, the used painter draws 1000 numbers as text, a circle outline, a rounded outline, a round-ended arc and a zigzag into a RecordingContext, which costs no rendering. It then draws the measured item into an image, and the reference image comes from a fresh Painter. Both sides run the same Painter code with the same arguments, so the allowed difference is 0 even for strokes. This also brings the round-ended arc into a pixel comparison without my having to guess how closely its ends match those of juce::PathStrokeType.

In that test the plain text and the fitted text use the same words and the same box size on purpose. Layout separates them by maximumLines, where 0 means one line cut short, so the two requests should not be confused. Each item is also drawn at both scales with the 1000 numbers in between. That means "350 Hz" is laid out, probably dropped, and then requested again at scale 1.5.

With two tests making the same kind of comparison, the measuring loop should not exist twice. I move the Case struct and the loop into the anonymous namespace as a function that takes a std::vector<Case>, and both tests call it. A template over array sizes would also work, but the second test builds its cases in a loop, so a vector fits both tests. Scales stay in the outer loop, because the first test relies on all its cases having been drawn at 1.0 before any is drawn at 1.5.

The checks themselves do not change. The largest difference must still be at most the case's limit, and the ink ratio must still be within 1.0e-9 of 1 where the limit is 0 and within 0.01 elsewhere. The blank image rule also still helps: a reference without ink gives a ratio of 0, so two empty images fail instead of agreeing. A failure will now point at a line in the shared function, but its message still carries the case name and the scale, and GoogleTest names the test that called it.

One detail of lifetime matters in the second test. The cases are built in a loop over an array of named drawings, and they run only after that loop has finished. Each lambda therefore keeps its own copy of the drawing function, while the used painter and the function that draws the other items are captured by reference, since both outlive the call. The fresh painter lives inside the reference lambda, so a new one is constructed for each image.

@@ -1,5 +1,6 @@
 // The painter draws what juce::Graphics draws: the same text and shapes, pixel for pixel where it
 // builds them the same way, and the same strokes to the eye where it builds them its own way.
+// What it keeps from earlier drawings must not show in later ones.
 
 #include "controls/Painter.h"
 #include "AllocationCounter.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,31 @@
     d.ink = inkTheirs > 0.0 ? inkMine / inkTheirs : 0.0;
     return d;
 }
+
+// One drawing made in two ways: the painter's, and the one it has to match.
+struct Case
+{
+    const char* name;
+    Draw mine, theirs;
+    int largestDifference; // of alpha at any pixel: none where both sides build the same shape
+};
+
+// Compares all the cases at the first scale before any at the second, so that a painter they
+// share comes to the second with everything it kept from the first.
+void expectAlike(const std::vector<Case>& cases)
+{
+    // At 1.5 an edge on an odd whole unit falls inside a pixel (5 becomes 7.5), so partly covered
+    // edges are compared as well as those on the pixel grid.
+    for (const float scale : {1.0f, 1.5f})
+        for (const auto& c : cases)
+        {
+            const auto d = compare(render(c.mine, scale), render(c.theirs, scale));
+            EXPECT_LE(d.largest, c.largestDifference) << c.name << " at " << scale;
+            // Where no pixel may differ, the sums must agree too. Elsewhere the total ink may be
+            // 1% off: for 10000 in the reference, anything from 9900 to 10100.
+            EXPECT_NEAR(d.ink, 1.0, c.largestDifference == 0 ? 1.0e-9 : 0.01) << c.name << " at " << scale;
+        }
+}
 } // namespace
 
 TEST(Painter, DrawsWhatGraphicsDraws)
@@ -73,13 +101,7 @@
     // to 72 degrees, just above the right-hand horizontal. That is a sweep of 207 degrees.
     arc.addCentredArc(60, 30, 20, 20, 0, -0.75f * pi, 0.4f * pi, true);
 
-    struct Case
-    {
-        const char* name;
-        Draw mine, theirs;
-        int largestDifference; // of alpha at any pixel: none where the painter builds the same shape
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"text",
          [&](juce::Graphics& g)
          {
@@ -91,6 +113,19 @@
          {
              g.setFont(13.0f);
              g.drawText("Q 0.71 -3.0 dB", 3, 5, 110, 20, juce::Justification::centred, true);
+         },
+         0},
+        {"text moved", // only the position is new, so the layout kept from the case above is used
+         [&](juce::Graphics& g)
+         {
+             g.setFont(painter.font(13.0f));
+             painter.text(g, "Q 0.71 -3.0 dB", juce::Rectangle<int>(7, 31, 110, 20),
+                          juce::Justification::centred);
+         },
+         [](juce::Graphics& g)
+         {
+             g.setFont(13.0f);
+             g.drawText("Q 0.71 -3.0 dB", 7, 31, 110, 20, juce::Justification::centred, true);
          },
          0},
         {"text cut short",
@@ -106,6 +141,19 @@
          {
              g.setFont(juce::Font(13.0f, juce::Font::bold));
              g.drawText("LOOKAHEAD AND MORE", 2, 30, 70, 16, juce::Justification::centredLeft, true);
+         },
+         0},
+        {"text cut short without an ellipsis", // the layout with one must not be taken for it
+         [&](juce::Graphics& g)
+         {
+             g.setFont(painter.font(13.0f, true));
+             painter.text(g, "LOOKAHEAD AND MORE", juce::Rectangle<int>(2, 30, 70, 16),
+                          juce::Justification::centredLeft, false);
+         },
+         [](juce::Graphics& g)
+         {
+             g.setFont(juce::Font(13.0f, juce::Font::bold));
+             g.drawText("LOOKAHEAD AND MORE", 2, 30, 70, 16, juce::Justification::centredLeft, false);
          },
          0},
         {"fitted text",
@@ -124,6 +172,22 @@
              g.drawFittedText("ORVANE TESSEL", {4, 4, 50, 40}, juce::Justification::centredLeft, 2, 0.7f);
          },
          0},
+        {"fitted text in two places",
+         [&](juce::Graphics& g)
+         {
+             g.setFont(painter.font(12.0f));
+             for (const int x : {4, 60})
+                 painter.fittedText(g, "LOOKAHEAD AND MORE", {x, x == 4 ? 4 : 16, 50, 40},
+                                    juce::Justification::centredLeft, 2, 0.7f);
+         },
+         [](juce::Graphics& g)
+         {
+             g.setFont(12.0f);
+             for (const int x : {4, 60})
+                 g.drawFittedText("LOOKAHEAD AND MORE", {x, x == 4 ? 4 : 16, 50, 40},
+                                  juce::Justification::centredLeft, 2, 0.7f);
+         },
+         0},
         {"ellipse",
          [&](juce::Graphics& g) {
              painter.fillEllipse(g, {10.5f, 8.2f, 40, 30});
@@ -144,6 +208,13 @@
              painter.drawRoundedRectangle(g, {5.5f, 5.5f, 100, 40}, 6.0f, 1.5f);
          },
          [](juce::Graphics& g) { g.drawRoundedRectangle(5.5f, 5.5f, 100, 40, 6.0f, 1.5f); }, 8},
+        // The moved strokes go an even number of units each way. That is a whole number of pixels
+        // at both scales, so they may differ by no more than the strokes they are moved from.
+        {"rounded outline moved",
+         [&](juce::Graphics& g) {
+             painter.drawRoundedRectangle(g, {13.5f, 17.5f, 100, 40}, 6.0f, 1.5f);
+         },
+         [](juce::Graphics& g) { g.drawRoundedRectangle(13.5f, 17.5f, 100, 40, 6.0f, 1.5f); }, 8},
         {"arc",
          [&](juce::Graphics& g) {
              painter.strokeArc(g, {60, 30}, 20, -0.75f * pi, 0.4f * pi, 2.0f);
@@ -153,6 +224,17 @@
                  arc, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
          },
          24},
+        {"arc moved",
+         [&](juce::Graphics& g) {
+             painter.strokeArc(g, {40, 34}, 20, -0.75f * pi, 0.4f * pi, 2.0f);
+         },
+         [&](juce::Graphics& g)
+         {
+             g.strokePath(
+                 arc, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                 juce::AffineTransform::translation(-20.0f, 4.0f));
+         },
+         24},
         {"lines", [&](juce::Graphics& g) { painter.strokeLines(g, zigzag, 1.8f); },
          [&](juce::Graphics& g)
          {
@@ -161,17 +243,65 @@
          },
          8},
     };
-    // At 1.5 an edge on an odd whole unit falls inside a pixel (5 becomes 7.5), so partly covered
-    // edges are compared as well as those on the pixel grid.
-    for (const float scale : {1.0f, 1.5f})
-        for (const auto& c : cases)
-        {
-            const auto d = compare(render(c.mine, scale), render(c.theirs, scale));
-            EXPECT_LE(d.largest, c.largestDifference) << c.name << " at " << scale;
-            // Where no pixel may differ, the sums must agree too. Elsewhere the total ink may be
-            // 1% off: for 10000 in the reference, anything from 9900 to 10100.
-            EXPECT_NEAR(d.ink, 1.0, c.largestDifference == 0 ? 1.0e-9 : 0.01) << c.name << " at " << scale;
-        }
+    expectAlike(cases);
+}
+
+// What a painter has drawn before does not show in what it draws next: after far more texts than
+// it keeps, and after other shapes, it draws what a painter just made draws.
+TEST(Painter, DrawsTheSameWhateverItDrewBefore)
+{
+    juce::Path steep, level;
+    steep.startNewSubPath(10, 50);
+    steep.lineTo(40, 10);
+    steep.lineTo(70, 50);
+    level.startNewSubPath(10, 30);
+    level.lineTo(100, 26);
+
+    const auto drawOtherThings = [&](Painter& p)
+    {
+        RecordingContext context({0, 0, 200, 100});
+        juce::Graphics g(context);
+        for (int i = 0; i < 1000; ++i)
+            p.text(g, juce::String(i), juce::Rectangle<int>(0, 0, 60, 14), juce::Justification::centred);
+        p.drawEllipse(g, {3, 3, 50, 50}, 4.0f);
+        p.drawRoundedRectangle(g, {8, 8, 30, 30}, 9.0f, 3.0f);
+        p.strokeArc(g, {50, 50}, 35, -2.5f, 2.5f, 5.0f, true);
+        p.strokeLines(g, steep, 3.0f);
+    };
+
+    using DrawWith = std::function<void(Painter&, juce::Graphics&)>;
+    const std::pair<const char*, DrawWith> drawings[] = {
+        // The same words in a box of the same size, as plain and as fitted text: two layouts.
+        {"text", [](Painter& p, juce::Graphics& g)
+         { p.text(g, "350 Hz", juce::Rectangle<int>(20, 10, 60, 14), juce::Justification::centred); }},
+        {"fitted text", [](Painter& p, juce::Graphics& g)
+         { p.fittedText(g, "350 Hz", {20, 10, 60, 14}, juce::Justification::centred, 1, 0.7f); }},
+        {"ellipse", [](Painter& p, juce::Graphics& g) { p.fillEllipse(g, {20, 10, 30, 40}); }},
+        {"circle outline",
+         [](Painter& p, juce::Graphics& g) { p.drawEllipse(g, {20.5f, 10.5f, 30, 30}, 1.5f); }},
+        {"rounded outline",
+         [](Painter& p, juce::Graphics& g) { p.drawRoundedRectangle(g, {10, 10, 80, 30}, 5.0f, 1.5f); }},
+        {"arc with round ends",
+         [](Painter& p, juce::Graphics& g) { p.strokeArc(g, {60, 30}, 20, -2.0f, 1.0f, 3.0f, true); }},
+        {"lines", [&](Painter& p, juce::Graphics& g) { p.strokeLines(g, level, 1.5f); }},
+    };
+
+    Painter used;
+    std::vector<Case> cases;
+    for (const auto& d : drawings)
+        cases.push_back({d.first,
+                         [&, drawing = d.second](juce::Graphics& g)
+                         {
+                             drawOtherThings(used);
+                             drawing(used, g);
+                         },
+                         [drawing = d.second](juce::Graphics& g)
+                         {
+                             Painter fresh;
+                             drawing(fresh, g);
+                         },
+                         0});
+    expectAlike(cases);
 }
 
 // The second time the same things are drawn, even moved, nothing is made; a new text is laid
